Text copied in another program cannot be pasted into a text field of the desktop window, so long entries such as codes or server names have to be typed by hand. Please make Ctrl+V and Shift+Insert paste the clipboard while a text field has the keyboard. Ctrl+V should follow the keyboard layout in use. Pasted text should arrive as one line, with line breaks and tabs turned into spaces and other control characters left out. When no text field has the keyboard, both key combinations must keep reaching the game as they do today.

The key callback that open installs receives the modifier bits from GLFW as its last parameter, but that parameter is unnamed and dropped. Only key and action go on to keyChanged. Nothing behind the callback can therefore tell Ctrl+V from a plain V, and the Glfw table has no entry for the clipboard either.

The character callback does not help. GLFW does not call it for a key pressed together with Control, because that is not regular text input. The platform's keyboard contract also says that, while the keyboard is taken, keys which neither type nor return reach nothing, as in the desktop window. Ctrl+V in a text field is thus silently lost today, and so is Shift+Insert.

That makes the case safe to claim. While a text field has the keyboard, the press of a paste shortcut has no meaning that I would take away. Without a text field the same keys belong to the game's keyboard listeners, so I test keyboard::isTaken before anything is pasted, and otherwise I hand the event to keyChanged exactly as now.

The shortcut has to be recognised in the callback itself. keyChanged takes only a key and an action, and its declaration lives in the header, which I want to leave alone. I could ask GLFW for the state of the two Control keys inside keyChanged, but that misses a keyboard where another key, such as Caps Lock, is remapped to Control. The mods parameter reflects what the window system considers held, so it is the better source.

I compare the modifiers exactly. Control alone with V and Shift alone with Insert count. Control with Alt does not, since some layouts produce that pair for AltGr. The lock keys are masked out, so Caps Lock or Num Lock cannot turn the shortcut off.

The letter needs some care, because GLFW names keys by their place on a US keyboard. On a Dvorak layout the key that types "v" arrives as GLFW_KEY_PERIOD, and GLFW_KEY_V is the key that types "k". A bare comparison with GLFW_KEY_V would paste on Ctrl+K there. glfwGetKeyName gives the unshifted sign of the current layout, so a name of one byte decides the question. With a Cyrillic or Greek layout the name of that key takes two bytes in UTF-8, and then the place decides, which is where users of those layouts expect the shortcut.

Only GLFW_PRESS pastes. A held Ctrl+V sends GLFW_REPEAT events, and inserting a whole clipboard several times a second is hardly ever wanted. Those repeats continue to keyChanged, where they have no effect in a text field, just as today. The release takes the same path as before.

The clipboard text should not go to the field as it is. The keyboard interface has a separate pressReturn, which sends the view a newline, so a newline inside pasted text would probably act like Return and could submit the field halfway through the text. Calling pressReturn between the lines would have the same effect on purpose. I join the lines with a space instead: a run of line breaks becomes one space, and breaks at the start or the end disappear. A tab becomes a space, and the remaining control characters are dropped.

I do this on code points rather than bytes. Next line, U+2028 and U+2029 are line breaks too, and they take several bytes in UTF-8. convertUTF8ToUTF32 with strictConversion also tells me whether the clipboard is well formed. If it is not, nothing is pasted, which matches characterTyped in spirit: the text field is meant to receive only whole characters.

Take a clipboard of "first\r\nsecond\n" and a press of Ctrl+V in a text field on a US layout. Under the present code the callback passes GLFW_KEY_V and GLFW_PRESS on, the modifier is lost and the field stays as it was. Under the new code the carriage return and line feed set one pending break, which becomes a space before "second". The last line feed leaves a pending break that is never written, so the field receives "first second" in a single typeText call.

On the Dvorak layout the same press arrives as GLFW_KEY_PERIOD with GLFW_MOD_CONTROL. The key's name is "v", so it pastes as well, while Ctrl+K arrives as GLFW_KEY_V with the name "k" and does not. One typeText call for the whole text is also kinder to edit box callbacks than one call for each character, because those callbacks run scripts.

Both new GLFW functions are looked up as optional, next to glfwWindowHintString. The window is fully playable without pasting, so a library that lacks them should not be refused. Without glfwGetClipboardString the shortcut simply does nothing, and without glfwGetKeyName the place of the key decides. GLFW returns null when the clipboard is empty or holds no text, such as a picture, and records an error for it. I read that error away, because glfwError would otherwise be able to report it later as the reason for an unrelated failure.

The string from glfwGetClipboardString belongs to GLFW and is valid only until the next clipboard call, so I copy it at once, before any script can run. The call waits for the program that owns the clipboard to answer, which can probably hold up a frame for a moment. That is acceptable because it happens only on an explicit key press and not on every frame.

A test should drive the key callback with a text field active and check that "first\r\nsecond\n" arrives as "first second", that a repeat adds nothing, and that ill-formed UTF-8 leaves the field alone. It should also check that Ctrl+V without a text field still reaches the listeners as a V press. The comments that describe the key callback, the character callback and keyChanged need to mention the paste, since the key callback now does more than report which key moved.

@@ -3,7 +3,8 @@
  * engine input. loadGlfw fills the function table g_glfw at run time, and the window's methods
  * call through that table, so it has to succeed first. The callbacks that open installs run inside
  * pollEvents, find their object through the window's user pointer and pass mouse, key, text and
- * size changes on to the view given to attach. Beside this, watchDisplay runs a thread that
+ * size changes on to the view given to attach. The key callback also pastes the clipboard into a
+ * text field that has the keyboard. Beside this, watchDisplay runs a thread that
  * notices a vanished display and gives the main thread a limited time to shut down.
  */
 #include "platform-linux/DesktopWindow.h"
@@ -43,10 +44,14 @@
     decltype(&::glfwCreateWindow) CreateWindow = nullptr;
     decltype(&::glfwDefaultWindowHints) DefaultWindowHints = nullptr;
     decltype(&::glfwDestroyWindow) DestroyWindow = nullptr;
+    // May stay null: the paste shortcuts then do nothing.
+    decltype(&::glfwGetClipboardString) GetClipboardString = nullptr;
     decltype(&::glfwGetEGLContext) GetEGLContext = nullptr;
     decltype(&::glfwGetEGLDisplay) GetEGLDisplay = nullptr;
     decltype(&::glfwGetEGLSurface) GetEGLSurface = nullptr;
     decltype(&::glfwGetError) GetError = nullptr;
+    // May stay null: a shortcut's letter is then found by its place on a US keyboard.
+    decltype(&::glfwGetKeyName) GetKeyName = nullptr;
     decltype(&::glfwGetMonitorWorkarea) GetMonitorWorkarea = nullptr;
     decltype(&::glfwGetPrimaryMonitor) GetPrimaryMonitor = nullptr;
     decltype(&::glfwGetWindowUserPointer) GetWindowUserPointer = nullptr;
@@ -146,6 +151,9 @@
     loaded.CreateWindow = reinterpret_cast<decltype(loaded.CreateWindow)>(dlsym(library, "glfwCreateWindow"));
     // Optional: a library without it names the window's class after its title.
     loaded.WindowHintString = reinterpret_cast<decltype(loaded.WindowHintString)>(dlsym(library, "glfwWindowHintString"));
+    // Optional as well: they serve only pasting, and the window is of use without it.
+    loaded.GetClipboardString = reinterpret_cast<decltype(loaded.GetClipboardString)>(dlsym(library, "glfwGetClipboardString"));
+    loaded.GetKeyName = reinterpret_cast<decltype(loaded.GetKeyName)>(dlsym(library, "glfwGetKeyName"));
     loaded.DefaultWindowHints = reinterpret_cast<decltype(loaded.DefaultWindowHints)>(dlsym(library, "glfwDefaultWindowHints"));
     loaded.DestroyWindow = reinterpret_cast<decltype(loaded.DestroyWindow)>(dlsym(library, "glfwDestroyWindow"));
     loaded.GetEGLContext = reinterpret_cast<decltype(loaded.GetEGLContext)>(dlsym(library, "glfwGetEGLContext"));
@@ -193,6 +201,86 @@
     const char* description = nullptr;
     g_glfw.GetError(&description);
     return description ? description : fallback;
+}
+
+// Whether the key types the given small letter in the keyboard layout in use. GLFW names keys by
+// their place on a US keyboard: on a Dvorak layout the key that types "v" is GLFW_KEY_PERIOD.
+bool isLetterKey(int key, char letter) {
+    // Asking for the name of an unknown key would only leave an error in GLFW.
+    if (key == GLFW_KEY_UNKNOWN) return false;
+    const char* name = g_glfw.GetKeyName ? g_glfw.GetKeyName(key, 0) : nullptr;
+    // The name is UTF-8, so a single byte is an ASCII sign and settles the question.
+    if (name && name[0] != '\0' && name[1] == '\0') return name[0] == letter;
+    // A key without such a name, as on a Cyrillic layout, counts by its place.
+    return key == GLFW_KEY_A + (letter - 'a');
+}
+
+// Control+V or Shift+Insert, with no other modifier held. Caps Lock and Num Lock do not matter.
+bool isPasteShortcut(int key, int mods) {
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (held == GLFW_MOD_SHIFT) return key == GLFW_KEY_INSERT;
+    return held == GLFW_MOD_CONTROL && isLetterKey(key, 'v');
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and
+// paragraph separators.
+bool isLineBreak(char32_t sign) {
+    return (sign >= U'\n' && sign <= U'\r') || sign == 0x85 || sign == 0x2028 || sign == 0x2029;
+}
+
+// The control characters of ASCII and Latin-1.
+bool isControl(char32_t sign) { return sign < 0x20 || (sign >= 0x7F && sign <= 0x9F); }
+
+// The text as one line: line breaks between two pieces of text become one space, those at the
+// start and the end go away, a tab becomes a space and other control characters are left out. A
+// line break passed on as it is could act as the return key in the middle of the text.
+std::u32string joinedLines(const std::u32string& text) {
+    std::u32string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char32_t sign : text) {
+        if (isLineBreak(sign)) {
+            // Written only when more text follows, so "a\r\n" gives "a" and "a\r\nb" gives "a b".
+            breakPending = !line.empty();
+            continue;
+        }
+        if (sign != U'\t' && isControl(sign)) continue;
+        if (breakPending) {
+            line += U' ';
+            breakPending = false;
+        }
+        line += sign == U'\t' ? U' ' : sign;
+    }
+    return line;
+}
+
+// Types the clipboard's text into the text field that has the keyboard. A clipboard without text,
+// or with text that is not well-formed UTF-8, changes nothing.
+void pasteClipboard(GLFWwindow* window, EglView* view) {
+    if (!g_glfw.GetClipboardString) return;
+    const char* held = g_glfw.GetClipboardString(window);
+    if (!held) {
+        // GLFW counts this as an error. It is cleared, so that glfwError does not give it as the
+        // reason for a later failure.
+        g_glfw.GetError(nullptr);
+        return;
+    }
+    // Copied at once, because GLFW owns the original and may replace it.
+    const std::string text = held;
+    // No character takes less than one byte, so this many code points are always enough.
+    std::u32string decoded(text.size(), U'\0');
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* sourceEnd = source + text.size();
+    char32_t* target = decoded.data();
+    char32_t* targetEnd = target + decoded.size();
+    if (convertUTF8ToUTF32(&source, sourceEnd, &target, targetEnd, strictConversion) != conversionOK) return;
+    decoded.resize(static_cast<size_t>(target - decoded.data()));
+    const std::u32string line = joinedLines(decoded);
+    if (line.empty()) return;
+    std::string utf8;
+    if (!StringUtils::UTF32ToUTF8(line, utf8)) return;
+    // Sent in one piece, so the text field's callbacks hear of one change.
+    keyboard::typeText(view, utf8);
 }
 
 // The engine's key code of a key of the desktop's keyboard (the key's
@@ -303,11 +391,20 @@
     g_glfw.SetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
         if (DesktopWindow* self = from(w)) self->scrolled(x, y);
     });
-    g_glfw.SetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        if (DesktopWindow* self = from(w)) self->keyChanged(key, action);
+    // The held modifiers are known only here, so the paste shortcuts are picked out before
+    // keyChanged. Without a text field they are keys like any other, and a held shortcut pastes
+    // once: its repeats go on to keyChanged.
+    g_glfw.SetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        DesktopWindow* self = from(w);
+        if (!self) return;
+        if (action == GLFW_PRESS && isPasteShortcut(key, mods) && keyboard::isTaken(self->_view)) {
+            pasteClipboard(w, self->_view);
+            return;
+        }
+        self->keyChanged(key, action);
     });
     // Typed text comes from here as code points with the keyboard layout applied; the key callback
-    // above tells only which key moved.
+    // above tells which key moved, and the only text it enters is the clipboard's.
     g_glfw.SetCharCallback(window, [](GLFWwindow* w, unsigned int codepoint) {
         if (DesktopWindow* self = from(w)) self->characterTyped(codepoint);
     });
@@ -490,7 +587,8 @@
 // the keyboard, where it deletes. Return ends a line there. Held keys repeat
 // deleting and returns, never the back key. Every other key reaches the
 // keyboard listeners with its engine key code, pressed (again while held)
-// and released.
+// and released. The press of a paste shortcut does not come here while a
+// text field has the keyboard: the key callback set in open handles it.
 void DesktopWindow::keyChanged(int key, int action) {
     // Asked anew for each event, because a text field may gain or lose the keyboard between a
     // press and its release.
